The tests for saving mail attachments miss several wrong outcomes on disk. After a cancelled save-all, an empty leftover file goes unnoticed. When save-all stops at a refused target, nobody checks that the user is told why, and only the disk image is tried as that target. Every refused target in the single-save test already exists, so a rule that refused any existing file would pass too. Please make these tests check what is really left in the target folders, that a refusal is announced, and that the image is refused because it is a source being read.

The save tests exist to show what reaches the disk and what does not. The positive half is sound: `notes.txt` must have 31 bytes, `_name.txt` must have 8, and the image must still equal `original`. The negative half, which says that nothing else was written, is much weaker, and that is where I want to work.

The clearest fault is the check marked "cancelled". It reads `inner.bin` through `ReadWholeFile` and expects no bytes. A missing file satisfies that, but so does a file that was created and left empty. Opening the target too early and then giving up is a typical way to get a cancel wrong, and this check would accept it.

The same check also depends on a guessed name. It looks at `inner.bin` only, while the test never compares `proposed[1]` with that name. If the program left a file under some other name in the temporary folder, the test would still pass.

Take a save-all that answers the cancel by creating an empty `inner.bin`. Under the present lines `ReadWholeFile` gives an empty vector, `empty()` is true and the test passes. If the folder is listed instead, the names are `inner.bin` and `notes.txt`, the expected list holds only `notes.txt`, and the test fails as it should.

So I want a small helper, `FolderNames`, that returns the sorted names directly inside a folder. `MakeTempDir` promises a fresh empty folder, so the complete expected content is known at each point. Comparing the whole list covers a missing file, an empty file and an unexpected name in one check. It also implies what the old check asked for, because a folder that holds only `notes.txt` cannot hold `inner.bin`.

An alternative is to keep the single path and ask whether that file exists. That settles the empty file but still relies on the guessed name. I could also pin `proposed[1]` to `inner.bin`, but that rests on the order of the attachments in the fixture, which I would have to check first. The listing needs neither assumption.

The helper uses `std::filesystem` with an `std::error_code`, so a folder that cannot be opened is reported as a failure with its path. Without that report, an unreadable folder would look like an empty one. Sorting matters because directory iteration has no fixed order. In byte order `_name.txt` comes before `notes.txt`, and `disk.img` comes before `notes.txt`, so the expected lists are written that way.

The second weakness is in the refusal test. Its three targets are the image, the folder and `/dev/null`, and all three exist. A rule that simply refused every existing path would satisfy the loop, and the later save to a fresh `notes.txt` would not expose it. The test is meant to show that the image is refused because it is listed in `Drives.List`.

The header declares `AttachTargetRefusal` and documents an empty result when the target may be written, with regular files allowed unless they are being read. I can therefore ask it about `disk.img` after the file is written and before the drive entry exists, and expect an empty answer. The loop then gets a refusal for the same path once the entry is there, so the entry is the only thing that changed. This control writes nothing, so the 4096 bytes of 0xA5 stay as they are for the later comparisons.

While I am there, the image can be created with `WriteWholeFile` from the test support. The present block ignores the result of `std::fwrite`, so a short write would only show up later as a supposed change to the image. `WriteWholeFile` returns a bool, and asserting on it stops the test at the real cause.

The third weakness concerns save-all. The loop clears `messages` on each pass, but nothing clears it before the save-all run, and nothing looks at it afterwards. After the `/dev/null` pass it still holds one entry. If save-all stopped silently at the image, `asked` would be 2, `notes.txt` would have 31 bytes, the image would be intact and the test would pass. With the vector cleared first and a size of 1 expected afterwards, that silent stop gives 0 and fails.

I expect exactly one message there because of how the viewer is declared. `SaveAttachByIndex` returns only a bool, so the text of a refusal is probably shown inside it, and save-all probably goes through the same function. The single save already has to produce one message for each of the three targets, so one message for the one refusal in a run is the consistent expectation.

Save-all also meets only the image as its refused target, so the folder and the device node deserve the same run. I give each pass its own temporary folder: the first question is answered with a new name in it and the second with the refused target. Each pass then expects two questions, one message and only `notes.txt` in that folder. Reusing the image's folder would make the first save land on a `notes.txt` that already exists, which is a different case and would blur the result.

Some smaller checks complete this. Each single-save pass counts its question, so the message is known to follow one question, and it checks that the folder still holds only `disk.img`. That is most useful when the folder itself is the target, because a save could put a file inside it. At the end, the image's folder must still hold just `disk.img` and `notes.txt`, and `/dev/null` must still be a character device, since replacing the node with a regular file would otherwise go unseen. The viewers stay as they are, and the exact sizes and the image comparisons remain next to the new checks.

@@ -18,7 +18,10 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/drives/e_uDrives.h"
 #include "engine/catalog/e_uFiles.h"
@@ -39,6 +42,21 @@
     const std::vector<uint8_t> bytes = ReadWholeFile(FixturePath(name));
     EXPECT_FALSE(bytes.empty()) << name;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything directly inside a folder, sorted. ReadWholeFile gives no bytes for a
+// missing file and for an empty one alike, so a check that nothing was written has to look at the
+// folder. A folder that cannot be opened is reported, or it would pass for an empty one.
+std::vector<std::string> FolderNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    // The order of a directory is not fixed.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The catalog of PreviewCatalogTest and a host.
@@ -191,7 +209,10 @@
     ASSERT_EQ(proposed.size(), 2u);
     EXPECT_EQ(proposed[0], "notes.txt");
     EXPECT_EQ(ReadWholeFile(dir + "/notes.txt").size(), 31u);
-    EXPECT_TRUE(ReadWholeFile(dir + "/inner.bin").empty()) << "cancelled";
+    // The whole folder is compared, so that neither an empty file nor one under an unexpected name
+    // can be left behind by the cancel.
+    const std::vector<std::string> onlyNotes = {"notes.txt"};
+    EXPECT_EQ(FolderNames(dir), onlyNotes) << "cancelled";
 
     Mail().AttachmentList()->setCurrentRow(3);
     Mail().SaveAttach();
@@ -200,6 +221,9 @@
     // folder as it is.
     EXPECT_EQ(proposed[2], "_name.txt");
     EXPECT_EQ(ReadWholeFile(dir + "/_name.txt").size(), 8u);
+    // Saving the selected attachment writes that one and no other.
+    const std::vector<std::string> nameAndNotes = {"_name.txt", "notes.txt"};
+    EXPECT_EQ(FolderNames(dir), nameAndNotes);
 
     for (const char* name : {"../../x", "a\\..\\b", "..", "/", "ok.pdf"}) {
         const QString safe = SafeAttachName(QString::fromUtf8(name));
@@ -353,12 +377,10 @@
     // A file filled with one known byte lets the later comparisons notice a change to its content
     // or length.
     const std::vector<uint8_t> original(4096, 0xA5);
-    {
-        FILE* f = std::fopen(image.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(original.data(), 1, original.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteWholeFile(image, original));
+    // All targets refused below exist, so a rule against every existing file would refuse them too.
+    // As long as the image is not listed as a drive it is an ordinary file and may be written.
+    EXPECT_EQ(AttachTargetRefusal(image), "") << "not a source yet";
     TDriveInfo drive;
     drive.Caption = "disk.img";
     drive.Drive = image;
@@ -371,15 +393,25 @@
     // refused with exactly one message, so the messages are cleared on every pass.
     for (const std::string& target : {image, dir, std::string("/dev/null")}) {
         messages.clear();
-        Mail().OnAskSaveName = [&](const QString&) { return QString::fromStdString(target); };
+        int questions = 0;
+        Mail().OnAskSaveName = [&](const QString&) {
+            ++questions;
+            return QString::fromStdString(target);
+        };
         Mail().AttachmentList()->setCurrentRow(0);
         panel->actMailSaveAttach->trigger();
+        EXPECT_EQ(questions, 1) << target;
         EXPECT_EQ(messages.size(), 1u) << target << ": the refusal is said";
+        // With the folder as the target, a file could also have been put inside it.
+        const std::vector<std::string> onlyImage = {"disk.img"};
+        EXPECT_EQ(FolderNames(dir), onlyImage) << target;
     }
     EXPECT_EQ(ReadWholeFile(image), original);
 
     // Save all stops at the refused one; a fresh name beside the image is written.
     int asked = 0;
+    // The last pass above left its message behind, which must not count for this run.
+    messages.clear();
     Mail().OnAskSaveName = [&](const QString& name) {
         // The first question gets a new file beside the image, the second the image itself. The
         // refusal there ends the run, so asked stays at 2 although there are four attachments.
@@ -387,8 +419,30 @@
     };
     panel->actMailSaveAllAttach->trigger();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messages.size(), 1u) << "the refusal that ends the run is said";
     EXPECT_EQ(ReadWholeFile(dir + "/notes.txt").size(), 31u);
+
+    // A folder and a device node end the run just as the image does. Each pass saves its first
+    // attachment to a folder of its own, so that no pass meets the file of another.
+    for (const std::string& target : {dir, std::string("/dev/null")}) {
+        const std::string fresh = MakeTempDir("mail-source-all");
+        messages.clear();
+        asked = 0;
+        Mail().OnAskSaveName = [&](const QString& name) {
+            return ++asked == 1 ? QString::fromStdString(fresh) + "/" + name : QString::fromStdString(target);
+        };
+        panel->actMailSaveAllAttach->trigger();
+        EXPECT_EQ(asked, 2) << target;
+        EXPECT_EQ(messages.size(), 1u) << target << ": the refusal is said";
+        const std::vector<std::string> onlyNotes = {"notes.txt"};
+        EXPECT_EQ(FolderNames(fresh), onlyNotes) << target;
+    }
+
+    // After all runs the refused targets are what they were.
     EXPECT_EQ(ReadWholeFile(image), original);
+    const std::vector<std::string> imageAndNotes = {"disk.img", "notes.txt"};
+    EXPECT_EQ(FolderNames(dir), imageAndNotes);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "the device node is still one";
 }
 
 // The cases show the rules together: the part after the last slash of either kind is kept, control
